The rows of the string formatting test tables spell each format twice, once for the call and once as text for the failure message. Nothing keeps the two in step, so a typing slip would make a failure report a format that was never run. Rows in one table also share formats such as "%d", so a failing comparison does not say which row broke. Write the format once per row, and let a failure identify the row by its source line as well as its format. The formats, arguments and expected texts must stay as they are.

Each row of the tables is a `Case` with three members: the format as text, the finished `Ref<String>` and the expected text. Because the result is computed inside the row, the format has to appear a second time as the first argument of `String::format`. The comment on `Case` admits this and says that the repeated text serves only the failure message.

That repetition has no check behind it. If someone changes "%5.2f" to "%6.2f" in the call and forgets the first column, the test still compiles and still compares the right result. Only when it fails does the message name "%5.2f", a format that did not run. A message that can be wrong is worst exactly when it is needed.

The second weakness is that the format alone does not identify a row. In `MismatchedAndMissingArguments` four rows use "%d": one with the object "x", one with the C string "12", one with a `Number` of 7 and one with 2.9. In `IntegerConversions` two rows use "%d" and two use "[%*d]". In `ObjectsAndTexts` two rows use "%s".

A concrete case shows the effect. Suppose a text given to %d starts to be parsed, so that "12" yields 12. The present `expectAll` compares "12" with the expected "0" and adds `format "%d"`. The row with the object "x" also expects "0" under the same format, so the message fits both rows. The location that the test framework prints is the `EXPECT_EQ` inside the loop, which is the same for all tables. With the new lines the message also carries the line of the row whose argument is the C string "12", and there is nothing left to guess.

I want a row to consist of its format, its expected text and its arguments, in that order. A small function template `row` takes these and calls `String::format` itself, so the text in the message and the format that runs are the same pointer. The expected text has to come before the arguments because the arguments are a parameter pack, which is deduced most simply at the end of the parameter list. It also puts the two texts that a reader compares next to each other.

The line number is harder to get, since a defaulted `std::source_location` parameter cannot usefully follow a deduced pack: it would be swallowed by the arguments. I therefore attach it to the format. A struct `Format` has a converting constructor from `const char*` whose second parameter defaults to `std::source_location::current()`. The literal in a row converts implicitly, and the default argument is evaluated where that conversion happens, which is the row itself. The language version allows this, because the runtime headers already use `<span>` and a `requires` expression.

A macro could do the same with `__LINE__` and would avoid the struct. I prefer the function because these tables have no macros of their own today, and because a macro would need extra care for rows without arguments, such as "100%%" or "%y%". A pack that happens to be empty needs no special treatment in the template.

Another option is to keep the three columns and only add a location to `Case`. That would solve the ambiguous message and leave the doubled format in place, so the message could still name the wrong format. Since both problems come from the way a row is built, I solve them together and convert all four tables. Two styles of row side by side would be worse than either one.

The argument types must reach `FormatArgument` unchanged, because its constructors are chosen by type. `row` takes `const Arguments&...` exactly as `String::format` does and passes them straight on. A string literal therefore stays an array and selects the `const char*` constructor, `static_cast<char>(0xE4)` stays a `char`, and the typed null pointers `nil` and `nullText` keep their types. The conversions that the rows exercise are the same ones as before.

Lifetimes deserve a look as well. `FormatArgument` keeps only the pointer from a `std::string`, and it keeps raw object pointers. The row with `std::string("Grüße")` and the rows with `_s` strings pass temporaries, but these live until the end of the whole `expectAll` statement, while the formatting finishes inside `row`. `Case` stores the result as an owning `Ref<String>`, so nothing dangles when the loop reads it. The format and expected texts are literals and outlive everything.

The order of evaluation also holds. The rows are still built in the initializer list before `expectAll` starts, so the comment that all rows are formatted before the first comparison stays true. A mismatch still does not stop the remaining rows, because the check remains an `EXPECT_EQ`.

Take "[%*d]" with the arguments -4 and 7 as a passing example. The present row calls `String::format("[%*d]", -4, 7)` and expects "[7   ]". The new row is `row("[%*d]", "[7   ]", -4, 7)`, which makes the same call through `format.text` and compares with the same text. Only a failure would look different: it would name the line in addition to the format, which separates this row from the one with 5 and 42.

One thing to watch while converting is rows whose arguments are themselves texts. In `row("%d", "0", "12")` the middle text is the expected one and "12" is the argument, and swapping them would still compile. Such a swap would generally show up as a failing comparison, so I rely on keeping the order uniform and stating it in the comment on `row`. The two remarks that stand beside single rows, about width counting characters and about the cut to int, stay with their rows.

The tables themselves are what has to stay pinned, so no expected text changes and no row disappears. The new message can only be seen by making a row fail on purpose, for instance by altering one expected text locally and checking that the reported line is that row. I do not add a test for the message, since that would test the helper rather than the formatting. The opening comment of the file describes a row as holding a finished result beside its expected text, so I reword it to match the new layout.

@@ -1,7 +1,7 @@
 /*
  * Checks printf-style formatting whose arguments carry their own types, including objects through
- * %@. Each table row holds the already formatted result beside its expected text, and one helper
- * compares them all. Beyond the usual conversions the tests fix what happens where C leaves the
+ * %@. Each table row gives a format, the expected text and the arguments, and one helper compares
+ * all the results. Beyond the usual conversions the tests fix what happens where C leaves the
  * behaviour undefined: mismatched or missing arguments, unknown conversions and enormous widths.
  * The output must also not depend on the process locale.
  */
@@ -13,23 +13,41 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <source_location>
 #include <string>
 
 namespace {
 
-// The format is repeated as text just for the failure message; the result is computed when the row
-// is built.
+// The format of a row and the line that spells it. Rows of one table may share a format, so the
+// failure message needs the line to tell them apart.
+struct Format {
+    Format(const char* format, std::source_location where = std::source_location::current())
+        : text(format), line(where.line()) {}
+
+    const char* text;
+    unsigned line;
+};
+
 struct Case {
-    const char* format;
+    Format format;
+    const char* expected;
     Ref<String> result;
-    const char* expected;
 };
+
+// Builds a table row: the format, the expected text, then the arguments. The result is computed
+// here, so the format that runs is the one a failure reports.
+template <class... Arguments>
+Case row(Format format, const char* expected, const Arguments&... arguments)
+{
+    return {format, expected, String::format(format.text, arguments...)};
+}
 
 // All rows are formatted before the first comparison, and a mismatch does not stop the rest.
 void expectAll(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(c.result->utf8(), c.expected) << "format \"" << c.format << "\"";
+        EXPECT_EQ(c.result->utf8(), c.expected)
+            << "row at line " << c.format.line << ", format \"" << c.format.text << "\"";
 }
 
 TEST(StringFormat, ObjectsAndTexts)
@@ -42,20 +60,20 @@
     // point of that number, so E4 gives "ä". Numbered arguments may come in another order or be
     // used twice.
     expectAll({
-        {"%@ has %d", String::format("%@ has %d", "box"_s, 3), "box has 3"},
-        {"%@", String::format("%@", nil), "(null)"},
-        {"[%-5@]", String::format("[%-5@]", "ab"_s), "[ab   ]"},
-        {"[%5@]", String::format("[%5@]", "ab"_s), "[   ab]"},
-        {"[%8@]", String::format("[%8@]", "Müller"_s), "[  Müller]"}, // width counts characters, not bytes
-        {"[%.3@]", String::format("[%.3@]", "abcdef"_s), "[abc]"},
-        {"%s", String::format("%s", "Grüße"), "Grüße"},
-        {"[%-7s]", String::format("[%-7s]", std::string("Grüße")), "[Grüße  ]"},
-        {"%s", String::format("%s", nullText), "(null)"},
-        {"%c%c", String::format("%c%c", 'A', static_cast<char>(0xE4)), "Aä"},
-        {"%C", String::format("%C", u'€'), "€"},
-        {"100%%", String::format("100%%"), "100%"},
-        {"%2$@ %1$@", String::format("%2$@ %1$@", "a"_s, "b"_s), "b a"},
-        {"%2$d-%1$s-%2$d", String::format("%2$d-%1$s-%2$d", "x", 7), "7-x-7"},
+        row("%@ has %d", "box has 3", "box"_s, 3),
+        row("%@", "(null)", nil),
+        row("[%-5@]", "[ab   ]", "ab"_s),
+        row("[%5@]", "[   ab]", "ab"_s),
+        row("[%8@]", "[  Müller]", "Müller"_s), // width counts characters, not bytes
+        row("[%.3@]", "[abc]", "abcdef"_s),
+        row("%s", "Grüße", "Grüße"),
+        row("[%-7s]", "[Grüße  ]", std::string("Grüße")),
+        row("%s", "(null)", nullText),
+        row("%c%c", "Aä", 'A', static_cast<char>(0xE4)),
+        row("%C", "€", u'€'),
+        row("100%%", "100%"),
+        row("%2$@ %1$@", "b a", "a"_s, "b"_s),
+        row("%2$d-%1$s-%2$d", "7-x-7", "x", 7),
     });
 }
 
@@ -65,20 +83,20 @@
     // 44 for %hhd, and -1 read as unsigned is 4294967295. A negative width taken from an argument
     // means left alignment, so -4 with 7 gives "7" and three spaces.
     expectAll({
-        {"%d %i", String::format("%d %i", -12, 34), "-12 34"},
-        {"%x %X %#x %o", String::format("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10"},
-        {"%lld", String::format("%lld", LLONG_MAX), "9223372036854775807"},
-        {"%llu", String::format("%llu", ULLONG_MAX), "18446744073709551615"},
-        {"%ld %lu", String::format("%ld %lu", -5L, 5UL), "-5 5"},
-        {"%u", String::format("%u", -1), "4294967295"},
-        {"%d", String::format("%d", 5000000000LL), "705032704"}, // cut to int, as C does
-        {"%hd %hhd", String::format("%hd %hhd", 70000, 300), "4464 44"},
-        {"%+d|% d|%05d|%-4d|", String::format("%+d|% d|%05d|%-4d|", 5, 5, 42, 7), "+5| 5|00042|7   |"},
-        {"%.3d", String::format("%.3d", 7), "007"},
-        {"[%*d]", String::format("[%*d]", 5, 42), "[   42]"},
-        {"[%*d]", String::format("[%*d]", -4, 7), "[7   ]"},
-        {"[%-*d]", String::format("[%-*d]", 3, 1), "[1  ]"},
-        {"%d", String::format("%d", size_t(3)), "3"},
+        row("%d %i", "-12 34", -12, 34),
+        row("%x %X %#x %o", "ff FF 0xff 10", 255, 255, 255, 8),
+        row("%lld", "9223372036854775807", LLONG_MAX),
+        row("%llu", "18446744073709551615", ULLONG_MAX),
+        row("%ld %lu", "-5 5", -5L, 5UL),
+        row("%u", "4294967295", -1),
+        row("%d", "705032704", 5000000000LL), // cut to int, as C does
+        row("%hd %hhd", "4464 44", 70000, 300),
+        row("%+d|% d|%05d|%-4d|", "+5| 5|00042|7   |", 5, 5, 42, 7),
+        row("%.3d", "007", 7),
+        row("[%*d]", "[   42]", 5, 42),
+        row("[%*d]", "[7   ]", -4, 7),
+        row("[%-*d]", "[1  ]", 3, 1),
+        row("%d", "3", size_t(3)),
     });
 }
 
@@ -87,16 +105,16 @@
     // Zero padding goes between sign and digits, and the width of 8 counts both the sign and the
     // point. With %.0f the tie 2.5 rounds to the even 2.
     expectAll({
-        {"%5.2f", String::format("%5.2f", 3.14159), " 3.14"},
-        {"%f", String::format("%f", 1.5f), "1.500000"},
-        {"%.*f", String::format("%.*f", 2, 3.14159), "3.14"},
-        {"%e", String::format("%e", 12345.678), "1.234568e+04"},
-        {"%E", String::format("%E", 0.5), "5.000000E-01"},
-        {"%g %G", String::format("%g %G", 0.0001, 1e-10), "0.0001 1E-10"},
-        {"%a", String::format("%a", 1.0), "0x1p+0"},
-        {"%F", String::format("%F", INFINITY), "INF"},
-        {"%08.3f", String::format("%08.3f", -2.5), "-002.500"},
-        {"%.0f", String::format("%.0f", 2.5), "2"},
+        row("%5.2f", " 3.14", 3.14159),
+        row("%f", "1.500000", 1.5f),
+        row("%.*f", "3.14", 2, 3.14159),
+        row("%e", "1.234568e+04", 12345.678),
+        row("%E", "5.000000E-01", 0.5),
+        row("%g %G", "0.0001 1E-10", 0.0001, 1e-10),
+        row("%a", "0x1p+0", 1.0),
+        row("%F", "INF", INFINITY),
+        row("%08.3f", "-002.500", -2.5),
+        row("%.0f", "2", 2.5),
     });
 }
 
@@ -107,23 +125,23 @@
     // even "12". A missing argument produces nothing at all, not even its padding. Unknown or
     // unfinished conversions are copied as they stand; %n in particular stores nothing.
     expectAll({
-        {"%d", String::format("%d", "x"_s), "0"},
-        {"%d", String::format("%d", "12"), "0"},
-        {"%d", String::format("%d", Number::numberWithInt(7)), "7"},
-        {"%d", String::format("%d", 2.9), "2"},
-        {"%f", String::format("%f", Number::numberWithDouble(2.5)), "2.500000"},
-        {"%.1f", String::format("%.1f", 3), "3.0"},
-        {"%@ %@", String::format("%@ %@", 42, 2.5), "42 2.5"},
-        {"%@", String::format("%@", "plain"), "plain"},
-        {"%d|%d", String::format("%d|%d", 1), "1|"},
-        {"[%5@]", String::format("[%5@]"), "[]"},
-        {"%3$d", String::format("%3$d", 1), ""},
-        {"[%*d]", String::format("[%*d]"), "[]"},
-        {"%n", String::format("%n", 1), "%n"},
-        {"%y%", String::format("%y%"), "%y%"},
-        {"%5", String::format("%5"), "%5"},
-        {"ü%", String::format("ü%"), "ü%"},
-        {"%ü", String::format("%ü"), "%ü"},
+        row("%d", "0", "x"_s),
+        row("%d", "0", "12"),
+        row("%d", "7", Number::numberWithInt(7)),
+        row("%d", "2", 2.9),
+        row("%f", "2.500000", Number::numberWithDouble(2.5)),
+        row("%.1f", "3.0", 3),
+        row("%@ %@", "42 2.5", 42, 2.5),
+        row("%@", "plain", "plain"),
+        row("%d|%d", "1|", 1),
+        row("[%5@]", "[]"),
+        row("%3$d", "", 1),
+        row("[%*d]", "[]"),
+        row("%n", "%n", 1),
+        row("%y%", "%y%"),
+        row("%5", "%5"),
+        row("ü%", "ü%"),
+        row("%ü", "%ü"),
     });
 }
 
